The window tests should check that hosted content still covers the client area after a DPI change. Today the DPI test looks at the window rectangle with no content hosted, and the resizing test looks at content only after an ordinary resize. A window that scales while its content keeps the old size would therefore go unnoticed. The resizing test also compares just width and height, so content of the right size at the wrong place passes. We want content checked by position and size, after ordinary resizes and after DPI changes in both directions, because users see either fault at once.

The DPI test opens a 640x480 window, sends it WM_DPICHANGED with a suggested rectangle, and reads back the window rectangle. It hosts no child, so it says nothing about content. The resizing test does examine a hosted child, but it drives the window with SetWindowPos and never with a DPI message. The combination that matters when a user drags the main window to a denser monitor, a new DPI with content inside, is not exercised by either of them.

The resizing test has a second weakness. It calls GetClientRect on the window and on the child, and compares right and bottom. As its own comment says, client rectangles start at 0,0, so these two values are only a width and a height. Where the child sits inside its parent never enters the comparison, although the name of the test promises that the content fills the client area.

Take content with exactly the width and height of the client area, but placed 30 pixels below its top. Under the present checks content.right equals client.right and content.bottom equals client.bottom, so the test passes, while a strip of 30 pixels is uncovered at the top and as much of the content is cut off at the bottom. If I compare the edges in screen coordinates, the content's top and bottom are both 30 larger than those of the client area, and two expectations fail.

So I want one helper that states what filling means and is used in both situations. It maps the window's client rectangle to screen coordinates with MapWindowPoints and compares all four edges with the content's GetWindowRect result. The content is a plain STATIC child without a border style, so its window rectangle and its client area have the same size. Equal edges imply equal width and height, which means that the existing size check is contained in the new one. I could instead add two origin checks to the existing loop, but the DPI case would then need a copy of the whole comparison.

The DPI message also deserves a small helper, because two tests now send it. It takes the suggested rectangle by value, and SendMessageW returns only after the message is handled, so the parameter lives long enough. The existing DPI test keeps its input of 144 DPI and the rectangle at 100,50 with a size of 960x720, and its expectations stay as they are. The explanation of the lifetime moves to the helper, where the address is taken.

The new test hosts a 10x10 child and sends two changes. The first goes to 144 DPI with the 960x720 rectangle at 100,50, and the second goes back to 96 DPI with a 640x480 rectangle at 10,10. One direction alone would miss a window that handles only growth. If the content stayed at 10x10, its right and bottom edges would differ from those of the client area at the first step. If it followed only the first change, it would be too large at the second step.

Before looking at the content, each step also checks that the window took the suggested rectangle. Otherwise content that matches a window which ignored the message could pass for a success. I do not check the content straight after hostContent, because the need here is about following changes. The implementation probably handles WM_DPICHANGED by moving the window to the suggested rectangle, which makes the system send WM_SIZE, and the content is probably resized there. The header describes the hosted child as one that fills the window, so the expectation matches the documented behaviour.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, without the size that the loop now streams into its messages. I cover that with SCOPED_TRACE, which names the requested width and height in the resizing loop and the DPI value in the new one. A failing step can then still be told from its neighbour.

@@ -24,6 +24,24 @@
     return rect;
 }
 
+// A sent message is handled before the call returns, so the local rectangle outlives its use and
+// the new placement can be read at once.
+void sendDpiChange(HWND window, WORD dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Compares edges on the screen, so content of the right size at the wrong place fails too.
+void expectFillsClientArea(HWND content, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT now = windowRect(content);
+    EXPECT_EQ(now.left, client.left);
+    EXPECT_EQ(now.top, client.top);
+    EXPECT_EQ(now.right, client.right);
+    EXPECT_EQ(now.bottom, client.bottom);
+}
+
 void drainMessages() {
     MSG message;
     // PeekMessageW hands out WM_QUIT like other messages, so a quit left by an earlier test is
@@ -39,15 +57,35 @@
     ASSERT_TRUE(window.open(L"dpi", {10, 10, 640, 480}));
     // 960x720 is the opened 640x480 scaled by 144/96 = 1.5, and the origin differs from 10,10, so
     // both the move and the resize show.
-    RECT suggested{100, 50, 100 + 960, 50 + 720};
-    // A sent message is handled before the call returns, so the local rectangle outlives its use
-    // and the new position can be read at once.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChange(window.handle(), 144, {100, 50, 100 + 960, 50 + 720});
     const RECT now = windowRect(window.handle());
     EXPECT_EQ(now.left, 100);
     EXPECT_EQ(now.top, 50);
     EXPECT_EQ(now.right - now.left, 960);
     EXPECT_EQ(now.bottom - now.top, 720);
+}
+
+TEST(Win32Window, HostedContentFollowsDpiChanges) {
+    Win32Window window;
+    ASSERT_TRUE(window.open(L"dpi content", {10, 10, 640, 480}));
+    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    window.hostContent(child);
+
+    struct Step {
+        WORD dpi;
+        RECT suggested;
+    };
+    // Up to 144 DPI and back to 96, so the content has to follow both growing and shrinking.
+    for (const Step& step : {Step{144, {100, 50, 100 + 960, 50 + 720}}, Step{96, {10, 10, 10 + 640, 10 + 480}}}) {
+        SCOPED_TRACE(step.dpi);
+        sendDpiChange(window.handle(), step.dpi, step.suggested);
+        // Content that matches a window which ignored the message must not count.
+        const RECT now = windowRect(window.handle());
+        EXPECT_TRUE(EqualRect(&now, &step.suggested));
+        expectFillsClientArea(child, window.handle());
+    }
 }
 
 TEST(Win32Window, HostedContentKeepsFillingTheClientArea) {
@@ -65,13 +103,8 @@
     // growing and shrinking.
     for (const SIZE size : {SIZE{800, 600}, SIZE{333, 222}}) {
         SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        RECT client{};
-        GetClientRect(window.handle(), &client);
-        RECT content{};
-        GetClientRect(child, &content);
-        // Client rectangles start at 0,0, so right and bottom are the width and height.
-        EXPECT_EQ(content.right, client.right) << size.cx;
-        EXPECT_EQ(content.bottom, client.bottom) << size.cy;
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        expectFillsClientArea(child, window.handle());
     }
 }
 
